The ease tests pin values at selected times, so the in, out and in-out forms of a family can drift apart between those times without a failure. InOutQuart has no mid value, InOutFlash is never compared with Flash, and the name test would accept two names of a family that were swapped consistently.

Please have the tests check over the whole range that out forms mirror in forms, that in-out forms join the two halves, and that the flash forms follow quad time. Also check that in-out back and elastic leave the range on both sides, and that family names match.

The tests look at the eases mostly through chosen points. The mid-value table states two rules in its comment: the in-out rows show how two halves are joined, and out forms mirror in forms. It then applies these rules to single numbers, such as InBounce at 0.5 being 1 - 0.765625 = 0.234375. I want the rules themselves to be checked, because they say something about every time and not just about the ones that somebody worked out by hand.

The gap matters most for the eases with several branches. A wrong constant in one arc of a bounce, or a wrong join in an in-out form, shows up only if a sampled time happens to fall on it. Adding more times to the table of published values would help a little. However, every extra time needs a separately calculated number in every row, and the result would still be a set of points.

Comparing the forms with each other needs no new numbers. For an out form, the value at t must be 1 minus the in form at 1 - t. For OutQuad at 0.25 this is 1 - 0.75^2 = 0.4375, which is also what the out equation gives directly. For an in-out form, the first half is half the in form at 2 * t, and the second half is 0.5 plus half the out form at 2 * t - 1. The existing tables remain the anchor for absolute values, since a relation alone cannot notice that both sides are wrong in the same way.

The choice of times deserves some care. If I added a decimal step repeatedly, rounding would build up, and 1 - t and 2 * t would carry their own errors. Instead, I divide an integer step by 64. Then t, 1 - t, 2 * t and the squares of these are exact floats, so the two eases in a comparison get truly matching times. The walk also reaches 0, 0.5 and 1 exactly, and 0.5 is the point where the halves meet.

Mirroring has one exception that I must not get wrong. The elastic equation has a phase that depends on the amplitude. At amplitude 1 that phase is a quarter period, so the out form is the exact mirror of the in form. With a larger amplitude the phase is smaller, and mirroring the in form no longer gives the out form. The default tuning value of 1.70158 also serves as the elastic amplitude, so simply using the defaults would demand something that the equations do not promise. The mirror check therefore passes amplitude 1 for elastic and the default overshoot for the other families.

Joining has two exceptions of its own. In-out back multiplies its overshoot by 1.525 before it uses the single equation, and in-out elastic has a built-in period of 0.45, whereas the single forms have 0.3, as the header documents. The comparison has to hand those values to the single forms. At 0.25, InOutBack with the default overshoot must equal half of InBack at 0.5 with an overshoot of about 2.5949, which is about -0.0997. Without the scaling, the expected value would be about -0.0439, so this check really does hold the factor in place.

The tuned versions also need a walk, because the defaults alone do not show what happens to values that the caller supplies. An overshoot of 3 must still be scaled by 1.525, while a period given for elastic must be used unchanged by all three forms. I use an amplitude of 2.5 with period 0.37 for this, and an amplitude of 0.5 with period 0.23 to confirm that an amplitude below 1 counts as 1 in the joined form as well. Unlike mirroring, joining holds for any amplitude, since each half is compared with the form that has the same phase.

A relation test is only as good as its list of families. If a new family were added to the enum and left out of the list, the walks would pass without ever touching it. So I add a test that goes through all enumerators and requires each one to appear in a family, apart from Linear, Flash and Custom, which have no in, out or in-out form. The comment at the row check of the published table gets a sentence about this, because a new ease then needs an entry in two places.

The flash family stays out of the general list. Its forms are defined as Flash over in, out and in-out quad time, so they neither mirror nor join in the way that the other families do. The current test compares InFlash and OutFlash with Flash at 0.5 and contains no comparison for InOutFlash next to them. At 0.25, in-out quad time is 0.125, so InOutFlash must equal Flash at 0.125 there. I add that as a readable example, and then a walk over all three forms.

The flash walk uses InQuad, OutQuad and InOutQuad from the same function to get the time, and passes the same flash count and period to both sides. Three tunings cover even, fading and growing flashes. Writing out expected flash values instead would mean assuming the shape of a pulse between its peaks, which the header does not specify. Here the exact steps help again, because the quad times are exact too, and a steep flash cannot turn a small time error into a false failure.

The overshoot test samples OutElastic for its highest value and InElastic for its lowest. The in-out forms should do both within one run: dip below 0 in the first half and pass 1 in the second. I check InOutBack and InOutElastic against the bounds of -0.05 and 1.05 that the test already uses. For back, the published values at 0.3 and 0.85 are about -0.079 and 1.068, so there is room on both sides. The elastic equation swings further, to roughly -0.12 and 1.3.

The mid-value table has OutQuart at 0.5 next to InQuart, but no InOutQuart row follows them. I add two rows, one for each half: 8 * 0.25^4 = 0.03125 at 0.25 and 1 - 0.03125 = 0.96875 at 0.75. They are simple enough to verify by eye, and they show a joined quartic beside its single forms.

The names have a related weakness. Suppose InSine were named "OutSine" and OutSine were named "InSine", and the lookup used the same swapped names. The round trip would succeed for both, and the two literal lookups in that test would not notice. The new check takes the in name, requires the prefix "In", and expects "Out" and "InOut" in front of the same remainder for the other two forms. With the swap, the first comparison fails at once. Since the names are what data files contain, this mistake would silently change animations.

For the tolerance, I take the 2e-5 of the published table for mirroring and joining. Elastic is the most sensitive case, because its sine argument grows to about 28 radians with period 0.23, and single precision leaves an error of a few millionths there. The flash comparison can be tighter at 1e-5, which the existing flash comparisons already use. All existing checks stay as they are, and the program itself does not change. The one extra include is the string header, because the name check builds strings.

@@ -1,6 +1,8 @@
 /*
  * Pins the numbers EaseValue returns, from the end points shared by all eases, through mid values
  * and a table of the published equations, to the shapes of the overshooting and flashing eases.
+ * The in, out and in-out forms of a family are also compared with each other over the whole range,
+ * which reaches the times that the tables leave out.
  * Loops walk the enum by casting integers, so they rely on its values running from 0 without gaps.
  * The names are checked last, by converting each ease to text and back.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 using Engine::Ease;
 using Engine::EaseValue;
@@ -20,6 +23,43 @@
 // Custom has to stay the last enumerator: one added after it would be missed by the loops that run
 // up to this count.
 constexpr int kEaseCount = static_cast<int>(Ease::Custom) + 1;
+
+// Walks over the whole range divide by this power of two, so that t, 1 - t, 2 * t and their
+// squares are exact floats and two eases compared at matching times really get the same time.
+constexpr int kSteps = 64;
+
+constexpr float StepTime(int step) {
+  return static_cast<float>(step) / kSteps;
+}
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// The families whose out form mirrors the in form and whose in-out form joins the two.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Kept apart: these forms are Flash over quad time, so they neither mirror nor join.
+constexpr Family kFlashFamily = {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
+// What an in-out form should return: the in form at half size, then the out form at half size.
+float JoinedHalves(const Family& family, float t, float overshootOrAmplitude, float period) {
+  if (t < 0.5f) return 0.5f * EaseValue(family.in, 2 * t, overshootOrAmplitude, period);
+  return 0.5f + 0.5f * EaseValue(family.out, 2 * t - 1, overshootOrAmplitude, period);
+}
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -45,7 +85,7 @@
   };
   // The in-out rows show how two halves are joined: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and
   // InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375. Out forms mirror in forms, so InBounce at 0.5
-  // is 1 - 0.765625 = 0.234375.
+  // is 1 - 0.765625 = 0.234375. The family tests below check both rules over the whole range.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
@@ -60,6 +100,8 @@
       {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.5f, 0.5f},
@@ -155,9 +197,62 @@
           << Engine::EaseName(c.ease) << " (" << c.overshootOrAmplitude << ", " << c.period << ") at " << kTimes[i];
   }
   // Requires a row for each enumerator up to InOutBounce. The flash eases and Custom have no rows,
-  // so they must stay after it in the enum, and a new ease placed before it needs a row here.
+  // so they must stay after it in the enum, and a new ease placed before it needs a row here. The
+  // next test asks for a place in the family lists as well.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
     EXPECT_TRUE(covered.count(static_cast<Ease>(i))) << Engine::EaseName(static_cast<Ease>(i)) << " has no row";
+}
+
+TEST(Ease, EveryFormBelongsToAFamily) {
+  // The family tests see just what the lists hold, so a forgotten ease has to be reported here.
+  // Linear, Flash and Custom have no in, out or in-out form.
+  std::set<Ease> listed = {Ease::Linear, Ease::Flash, Ease::Custom};
+  for (const Family& family : kFamilies) listed.insert({family.in, family.out, family.inOut});
+  listed.insert({kFlashFamily.in, kFlashFamily.out, kFlashFamily.inOut});
+  for (int i = 0; i < kEaseCount; ++i)
+    EXPECT_TRUE(listed.count(static_cast<Ease>(i))) << Engine::EaseName(static_cast<Ease>(i)) << " has no family";
+}
+
+TEST(Ease, OutFormsMirrorInForms) {
+  for (const Family& family : kFamilies) {
+    // Elastic is compared at amplitude 1, where its phase is a quarter period. A larger amplitude
+    // changes the phase, and the published out form is then no mirror of the in form.
+    const float tuning = family.in == Ease::InElastic ? 1.0f : Engine::kDefaultOvershoot;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = StepTime(step);
+      EXPECT_NEAR(EaseValue(family.out, t, tuning), 1 - EaseValue(family.in, 1 - t, tuning), 2e-5f)
+          << Engine::EaseName(family.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutFormsJoinTheHalves) {
+  for (const Family& family : kFamilies) {
+    float tuning = Engine::kDefaultOvershoot;
+    float period = Engine::kDefaultPeriod;
+    // In-out back scales its overshoot by 1.525, and in-out elastic has a built-in period of 0.45
+    // where the single forms have 0.3.
+    if (family.inOut == Ease::InOutBack) tuning *= 1.525f;
+    if (family.inOut == Ease::InOutElastic) period = 0.45f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = StepTime(step);
+      EXPECT_NEAR(EaseValue(family.inOut, t), JoinedHalves(family, t, tuning, period), 2e-5f)
+          << Engine::EaseName(family.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, TunedInOutFormsJoinTheHalves) {
+  constexpr Family kBack = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+  constexpr Family kElastic = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (int step = 0; step <= kSteps; ++step) {
+    const float t = StepTime(step);
+    EXPECT_NEAR(EaseValue(kBack.inOut, t, 3), JoinedHalves(kBack, t, 3 * 1.525f, 0), 2e-5f) << t;
+    // A period given by the caller is used as it is by all three elastic forms, and an amplitude
+    // below 1 counts as 1 in each of them.
+    EXPECT_NEAR(EaseValue(kElastic.inOut, t, 2.5f, 0.37f), JoinedHalves(kElastic, t, 2.5f, 0.37f), 2e-5f) << t;
+    EXPECT_NEAR(EaseValue(kElastic.inOut, t, 0.5f, 0.23f), JoinedHalves(kElastic, t, 1, 0.23f), 2e-5f) << t;
+  }
 }
 
 TEST(Ease, OvershootingEasesLeaveTheRange) {
@@ -175,6 +270,16 @@
   }
   EXPECT_GT(highest, 1.05f); // the spring swings past the end
   EXPECT_LT(lowest, -0.05f);
+  // The in-out forms leave the range on both sides: below 0 in the first half, above 1 in the second.
+  for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    float top = 0, bottom = 1;
+    for (int step = 0; step <= kSteps; ++step) {
+      top = std::max(top, EaseValue(ease, StepTime(step)));
+      bottom = std::min(bottom, EaseValue(ease, StepTime(step)));
+    }
+    EXPECT_GT(top, 1.05f) << Engine::EaseName(ease);
+    EXPECT_LT(bottom, -0.05f) << Engine::EaseName(ease);
+  }
   // A larger back overshoot dips further.
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f, 4), EaseValue(Ease::InBack, 0.2f));
 }
@@ -195,6 +300,24 @@
   // Quad time at 0.5 is 0.25 for the in form and 1 - 0.25 = 0.75 for the out form, so these
   // variants must equal plain Flash at those two times.
   EXPECT_NEAR(EaseValue(Ease::OutFlash, 0.5f, 1), EaseValue(Ease::Flash, 0.75f, 1), 1e-5f);
+  // In-out quad time at 0.25 is 2 * 0.25^2 = 0.125.
+  EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.25f, 1), EaseValue(Ease::Flash, 0.125f, 1), 1e-5f);
+}
+
+TEST(Ease, FlashFormsFollowQuadTimeThroughout) {
+  // Flash count and period: even, fading and growing flashes.
+  constexpr float kTunings[][2] = {{1, 0}, {2, -1}, {3, 0.5f}};
+  for (const auto& [flashes, period] : kTunings) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = StepTime(step);
+      EXPECT_NEAR(EaseValue(kFlashFamily.in, t, flashes, period),
+                  EaseValue(Ease::Flash, EaseValue(Ease::InQuad, t), flashes, period), 1e-5f) << t;
+      EXPECT_NEAR(EaseValue(kFlashFamily.out, t, flashes, period),
+                  EaseValue(Ease::Flash, EaseValue(Ease::OutQuad, t), flashes, period), 1e-5f) << t;
+      EXPECT_NEAR(EaseValue(kFlashFamily.inOut, t, flashes, period),
+                  EaseValue(Ease::Flash, EaseValue(Ease::InOutQuad, t), flashes, period), 1e-5f) << t;
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -209,3 +332,16 @@
   // ease.
   EXPECT_FALSE(Engine::EaseFromName("inoutsine").has_value());
 }
+
+TEST(Ease, FamilyNamesDifferInThePrefixAlone) {
+  // The round trip accepts two names that are swapped both ways; the prefixes give them away.
+  const auto check = [](const Family& family) {
+    const std::string in(Engine::EaseName(family.in));
+    ASSERT_EQ(in.substr(0, 2), "In");
+    const std::string stem = in.substr(2);
+    EXPECT_EQ(Engine::EaseName(family.out), "Out" + stem);
+    EXPECT_EQ(Engine::EaseName(family.inOut), "InOut" + stem);
+  };
+  for (const Family& family : kFamilies) check(family);
+  check(kFlashFamily);
+}
